The code that decides which memory to make ready next is hard to read. The block sizes and the numbers kept sit in two separate arrays that match only by position. The choice between kinds is a single line with the indices 0 and 1 written in, returned through an out-parameter that is also written when nothing is short. Please tidy this up so that each size stands beside its kept number, and the choice and the wait each read plainly. This is a style cleanup: which kind is readied, how many are kept and what callers get must stay as they are.

The readying thread works from two arrays. `kReadySizes` holds the sizes in bytes and `kKept` holds how many blocks of each size to keep, and both are indexed by a bare `kind`. Nothing ties them together except order. Someone who tunes one array has to look at the other to see which entry it belongs to, and swapping the entries of only one of them would still compile.

The second awkward spot is `shortest`. It compares `m_ready[0].size() * kKept[1]` with `m_ready[1].size() * kKept[0]`, which is a comparison of two fractions by cross-multiplication, but nothing says so. It also does two jobs: it stores the least-ready kind in `*kind`, and it returns whether that kind is below its kept number. The out-parameter is written even when the result is false. `run` depends on this from inside a wait predicate, where a lambda captures `kind` by reference and fills it in as a side effect.

I will put each size and its count into one small struct, `KeptSize`, and make a single table, `kKeptSizes`, from the same four `ReadyBlocks` constants. A kind is then the position in that table, and the comment above it says so. `m_ready` and `m_cutting` take their length from the table, and `cut` and `readyKind` read the `bytes` member. The static assertion below the table still names the two sizes directly. It remains true and readable, so I leave it alone.

For the choice, I split `shortest` into two functions. `leastReady` only answers which kind has the smallest share ready, and `waitForShortKind` takes the lock, asks that question, and returns the kind once its count is below the kept number. `run` then reads as it is meant: wait for a kind, cut a block of it, store the block. I considered returning a `std::optional` from `shortest`, but the wait predicate would still have to assign to a captured variable, and that is the part that reads badly today.

The tie rule has to survive the rewrite. The present comparison uses `<=`, so kind 0 wins when both shares are equal. The new loop starts with kind 0 as `least` and replaces it only on a strict `<`, which gives the same answer. This matters at startup, when both lists are empty: the products are 0 and 0, and the 1 MB block is readied first under both forms. I state the rule in the comments, because it is easy to lose in a later rewrite.

Some values show that the two forms agree. The header keeps 6 blocks and 32 nodes. With 3 blocks and 20 nodes ready, the present line compares 3 × 32 = 96 with 20 × 6 = 120, picks kind 0, and returns true because 3 is below 6. The new loop asks whether 120 is less than 96, finds that it is not, and keeps kind 0. With 4 blocks and 16 nodes, the products are 128 and 96. The present line picks kind 1, and the new loop also moves to kind 1, because 96 is less than 128.

When both lists are full, the products are both 192, so kind 0 is chosen, and 6 is not below 6. Today the predicate returns false and the thread sleeps. In the new function the same test fails and `m_wake.wait(lock)` puts the thread to sleep. It is enough to test only the least-ready kind: if the kind with the smallest share has its full number, the other kind has at least its full number too.

Writing the wait as an explicit loop is safe for the same reasons as the predicate form. The condition is checked under `m_mutex` before the first wait and again after every wakeup, so a spurious wakeup only repeats the check. A block taken before the thread goes to sleep is seen by that first check, provided that takers change `m_ready` under the same mutex. The lock is released when `waitForShortKind` returns, so `cut` still runs without it. That is important, because making memory present is the slow part and takers should not wait for it.

I keep `m_cutting` as its own array and do not fold it into one record per kind with `m_ready`. Its comment says that it belongs to the readying thread, while `m_ready` is what `leastReady` reads with the mutex held. One combined record would blur which fields need the lock. The loop in `leastReady` no longer has the second kind written into it, but I add no further kinds here.

Callers should notice nothing. `plot_series.cpp` asks `ReadyBlocks::take` for a block of its own size, and the benchmark compares `ReadyBlocks::missed()` before and after a run. A test can best pin this down from outside: a size that is not kept still gives null, and a block of either kept size, once ready, is zeroed and writable over its whole length. The order of readying depends on thread timing, so I would check the tie rule by reading the comparison, not with a timed test.

@@ -15,8 +15,19 @@
 
 namespace {
 
-constexpr std::array<std::size_t, 2> kReadySizes = {ReadyBlocks::kBytes, ReadyBlocks::kNodeBytes};
-constexpr std::array<std::size_t, 2> kKept = {ReadyBlocks::kKeptBlocks, ReadyBlocks::kKeptNodes};
+// A size of memory kept ready, and how many blocks of that size are kept.
+struct KeptSize
+{
+    std::size_t bytes;
+    std::size_t count;
+};
+
+// A block's kind is its place in this table. Of kinds equally short, the
+// earlier one is readied first.
+constexpr std::array<KeptSize, 2> kKeptSizes = {{
+    {ReadyBlocks::kBytes, ReadyBlocks::kKeptBlocks},
+    {ReadyBlocks::kNodeBytes, ReadyBlocks::kKeptNodes},
+}};
 static_assert(PageMemory::kHugePage % ReadyBlocks::kBytes == 0 &&
                   PageMemory::kHugePage % ReadyBlocks::kNodeBytes == 0,
               "blocks are cut from huge pages");
@@ -60,22 +71,36 @@
         std::thread([this] { run(); }).detach();
     }
 
-    // The kind with the smallest share of its kept number ready, when one
-    // is short.
-    bool shortest(std::size_t *kind) const
-    {
-        *kind = m_ready[0].size() * kKept[1] <= m_ready[1].size() * kKept[0] ? 0 : 1;
-        return m_ready[*kind].size() < kKept[*kind];
+    // The kind with the smallest share of its kept number ready; of equal
+    // shares, the first in kKeptSizes. Called with m_mutex held.
+    std::size_t leastReady() const
+    {
+        std::size_t least = 0;
+        for (std::size_t kind = 1; kind < kKeptSizes.size(); ++kind) {
+            // The two shares (ready / kept), compared without dividing.
+            if (m_ready[kind].size() * kKeptSizes[least].count
+                < m_ready[least].size() * kKeptSizes[kind].count)
+                least = kind;
+        }
+        return least;
+    }
+
+    // Waits until a kind is short of its kept number, and returns that kind.
+    std::size_t waitForShortKind()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            const std::size_t kind = leastReady();
+            if (m_ready[kind].size() < kKeptSizes[kind].count)
+                return kind;
+            m_wake.wait(lock);
+        }
     }
 
     void run()
     {
         for (;;) {
-            std::size_t kind = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this, &kind] { return shortest(&kind); });
-            }
+            const std::size_t kind = waitForShortKind();
             char *block = cut(kind);
             if (!block)
                 return; // no memory left: series map their own
@@ -98,7 +123,7 @@
             page.end = page.next + PageMemory::kHugePage;
         }
         char *block = page.next;
-        page.next += kReadySizes[kind];
+        page.next += kKeptSizes[kind].bytes;
         return block;
     }
 
@@ -135,14 +160,14 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::array<std::vector<char *>, kReadySizes.size()> m_ready;
-    std::array<HugePage, kReadySizes.size()> m_cutting; // the readying thread's own
+    std::array<std::vector<char *>, kKeptSizes.size()> m_ready;
+    std::array<HugePage, kKeptSizes.size()> m_cutting; // the readying thread's own
 };
 
 int readyKind(std::size_t bytes)
 {
-    for (std::size_t kind = 0; kind < kReadySizes.size(); ++kind) {
-        if (kReadySizes[kind] == bytes)
+    for (std::size_t kind = 0; kind < kKeptSizes.size(); ++kind) {
+        if (kKeptSizes[kind].bytes == bytes)
             return int(kind);
     }
     return -1;
